The main menu tests repeat the same mechanics in several places. Window steps are spelled out as a tap by object name followed by a wait for the slide, and the scoring is handled as three separate flags that the reader has to combine. The trace of the calendar cases prints only two of those flags, so a failure under cumulative Vegas is not named as such. Please simplify this so that the tests read in terms of buttons and scoring types, and a failing case says which scoring it ran under. No existing check may be lost or weakened.

The tests do two things over and over. They tap a button found by name and then call Settle so that the window finishes sliding, and they write or read the scoring of the settings flag by flag. Neither is hard to follow once, but together they hide what each test is about. A reader of the calendar test wants to see "under Vegas the menu asks first" and instead has to decode rows of four booleans.

The scoring is the more awkward of the two. GameSettings keeps it as isStandardSet, isVegasSet and isCumulativeVegasSet, and these tests always mean exactly one of them to be on. Nothing in the Case struct says so: the row {false, false, true, true} is cumulative Vegas that asks, and only the order of the fields tells me that. A row with two scoring flags on would compile just as well and would test a state that none of these cases means to describe.

The trace makes this worse. It prints standard and vegas but not cumulative. For the third row it therefore reads "standard false vegas false", which looks like no scoring at all. Someone reading a failure from that row has to go back to the table and work out which entry has both values off. With a name in each row, the same failure is traced as "cumulative Vegas", and the Vegas row as "Vegas" instead of "standard false vegas true".

I want one value for the scoring, so an enum with three members fits: Standard, Vegas and CumulativeVegas. SetScoring turns that value into the three flags, and ExpectScoring compares the flags with it. For Scoring::Vegas, SetScoring writes false, true, false to the standard, Vegas and cumulative flags, which is what the second row writes today. For Scoring::CumulativeVegas it writes false, false, true, the same as the third row. The table keeps its three cases in the same order with the same asks values.

I could keep the booleans and just add cumulative to the trace. That would repair the message but leave the positional rows and the separate flag checks after the dialog. A small struct of three booleans with a comparison would also work, yet it would still allow combinations that no test wants, and its failure output would be less readable than three plain boolean comparisons. The enum rules out the mixed states and needs no printing support, because each row carries its own text for the trace.

The checks after the dialog must not become weaker. After Ok, the present lines want the standard flag on and neither Vegas flag on. ExpectScoring(Scoring::Standard) demands exactly that, with one expectation per flag, so a failure also tells which of the two Vegas flags stayed on. The check on isOneCardSet is about the draw setting and not the scoring, so it stays a line of its own.

The cancel test gets slightly stricter. Today it sets only isVegasSet, and afterwards it checks that this flag is still on and that isStandardSet is off; it says nothing about the cumulative flag. ExpectScoring(Scoring::Vegas) also wants isCumulativeVegasSet off. That should hold: the fixture makes a fresh GameSettings whose flags start as false, SetScoring writes false to it again, and cancelling is meant to leave the scoring alone. A cancel that also switched the cumulative flag on would pass today and would fail with the new check, which suits a test whose name says that the scoring is kept.

For the taps, a helper taking the object's name covers the find, the tap and the wait. It belongs in this fixture, because Settle comes from the pop-up fixture while Tap comes from the more general one below it, and changing either shared base for the sake of one set of tests is not warranted. I am not folding the wait into Tap itself either, since a test may want to look at the state right after a tap, before any slide has finished.

One detail of Tap matters here. It asserts that the object is not null, and a failed assertion there returns from Tap only, with a message that does not mention which object was looked for. Since the helper knows the name, it can put it in a SCOPED_TRACE, so a missing "Dialog Ok" is reported with that name. The trace lasts for the helper's own scope and does not leak into later checks, and inside the calendar loop it simply stacks on top of the row's name.

Timing has to stay the same. Each converted step is a tap directly followed by one Settle, so the helper runs the same frames in the same order. In the cancel test the dialog is opened by calling ShowCallendar directly, so the Settle after that call stays where it is. The bare manager->Close() and Settle() after the statistics window is not a tap and also stays. The existing tests are themselves the check on this work: the same windows, flow calls and flags are expected at the same points.

@@ -49,6 +49,27 @@
     // dropping that result destroys it.
     ~MainMenuScreenTest() override { IMenuFlow::Replace(std::move(previousFlow)); }
 
+    // Taps the active object of this name and lets the slide it starts finish.
+    void TapAndSettle(const char* name) {
+        // Tap's own failure message does not say which object was missing.
+        SCOPED_TRACE(name);
+        Tap(rt::GameObject::Find(name));
+        Settle();
+    }
+
+    // The settings hold the scoring as three flags; the tests always mean exactly one of them on.
+    enum class Scoring { Standard, Vegas, CumulativeVegas };
+    void SetScoring(Scoring scoring) {
+        settings->isStandardSet = scoring == Scoring::Standard;
+        settings->isVegasSet = scoring == Scoring::Vegas;
+        settings->isCumulativeVegasSet = scoring == Scoring::CumulativeVegas;
+    }
+    void ExpectScoring(Scoring scoring) const {
+        EXPECT_EQ(settings->isStandardSet, scoring == Scoring::Standard);
+        EXPECT_EQ(settings->isVegasSet, scoring == Scoring::Vegas);
+        EXPECT_EQ(settings->isCumulativeVegasSet, scoring == Scoring::CumulativeVegas);
+    }
+
     RecordingFlow* flow = nullptr;
     MainMenuScreen* menu = nullptr;
 
@@ -59,16 +80,13 @@
 TEST_F(MainMenuScreenTest, ButtonsReachTheFlowAndTheMenuFollowsItsFlag) {
     EXPECT_TRUE(menu->content->ActiveSelf());
     EXPECT_FALSE(menu->debugButtons->ActiveSelf()) << "no debug entries unless asked for";
-    Tap(rt::GameObject::Find("MainMenu Settings"));
-    Settle();
+    TapAndSettle("MainMenu Settings");
     EXPECT_EQ(flow->calls, std::vector<std::string>{"settings"});
     EXPECT_EQ(Top(), manager->settingScreen.Get());
-    Tap(rt::GameObject::Find("SettingsScreen Back"));
-    Settle();
+    TapAndSettle("SettingsScreen Back");
     EXPECT_EQ(StackSize(), 0);
 
-    Tap(rt::GameObject::Find("MainMenu Stats"));
-    Settle();
+    TapAndSettle("MainMenu Stats");
     EXPECT_EQ(Top(), manager->statsScreen.Get());
     manager->Close();
     Settle();
@@ -85,35 +103,31 @@
 
 TEST_F(MainMenuScreenTest, CalendarWithOtherScoringAsksFirstAndOkSwitchesToStandardDrawOne) {
     struct Case {
-        bool standard;
-        bool vegas;
-        bool cumulative;
+        const char* name;
+        Scoring scoring;
         bool asks;
     };
     // Only standard scoring goes straight to the calendar; either Vegas form asks first.
-    const Case cases[] = {{true, false, false, false}, {false, true, false, true}, {false, false, true, true}};
+    const Case cases[] = {{"standard", Scoring::Standard, false},
+                          {"Vegas", Scoring::Vegas, true},
+                          {"cumulative Vegas", Scoring::CumulativeVegas, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "standard " << c.standard << " vegas " << c.vegas);
+        SCOPED_TRACE(c.name);
         flow->calls.clear();
-        settings->isStandardSet = c.standard;
-        settings->isVegasSet = c.vegas;
-        settings->isCumulativeVegasSet = c.cumulative;
+        SetScoring(c.scoring);
         // Off in every case, so where the menu asks it can only be on afterwards because of Ok;
         // the standard case shows that this setting alone does not lead to the dialog.
         settings->isOneCardSet = false;
         settings->isMenu = true;
         Frames(1);
-        Tap(rt::GameObject::Find("MainMenu Daily"));
-        Settle();
+        TapAndSettle("MainMenu Daily");
         if (c.asks) {
             EXPECT_TRUE(flow->calls.empty());
             ASSERT_EQ(Top(), manager->dialogScreen.Get());
             EXPECT_EQ(manager->dialogScreen->FindDescendant("DialogTitle")->GetComponent<rt::Text>()->GetText(),
                       "CHANGE SCORING");
-            Tap(rt::GameObject::Find("Dialog Ok"));
-            Settle();
-            EXPECT_TRUE(settings->isStandardSet);
-            EXPECT_FALSE(settings->isVegasSet || settings->isCumulativeVegasSet);
+            TapAndSettle("Dialog Ok");
+            ExpectScoring(Scoring::Standard);
             EXPECT_TRUE(settings->isOneCardSet);
         }
         // Both ways end alike, with one call and the calendar alone on the stack, so the dialog
@@ -126,13 +140,11 @@
 }
 
 TEST_F(MainMenuScreenTest, CancelKeepsTheScoringAndCalendarStaysShut) {
-    settings->isVegasSet = true;
+    SetScoring(Scoring::Vegas);
     menu->ShowCallendar();
     Settle();
-    Tap(rt::GameObject::Find("Dialog Cancel"));
-    Settle();
-    EXPECT_TRUE(settings->isVegasSet);
-    EXPECT_FALSE(settings->isStandardSet);
+    TapAndSettle("Dialog Cancel");
+    ExpectScoring(Scoring::Vegas);
     EXPECT_EQ(StackSize(), 0);
     EXPECT_TRUE(flow->calls.empty());
 }
